Some numbers that meet the documented conditions for an exact conversion do not get it. `parser_value_is_exact` answers false for a negative number of 15 digits, such as -123456789012.345, though its contract covers it. In `double_from_text`, whole amounts of up to 19 digits that end in zeros, such as 8123456789012345670.0, take the full conversion. So do 1000e22, whose zeros would fit in the mantissa, and zeros with a large power of ten, such as 0e30. These should all take the cheap route, because the decoder converts many numbers. The resulting doubles must not change.

The fast path exists to avoid the full decimal conversion when one floating-point operation already rounds correctly. Its comment promises two cases: a mantissa that fits in 53 bits with a power of ten of at most 10^22, and a whole number of up to 19 digits. The code delivers less than that, and `parser_value_is_exact` falls short of its own contract in a similar way. No wrong double comes out, since the numbers that are turned away go to the full conversion, but the conditions in the code are not the documented ones.

The cause in the fast path is how trailing zeros are handled. They are kept out of the mantissa and go to the power of ten through `scale += zeros`. That is right for "12.50", where the zeros cancel against the decimals. But nothing ever puts zeros back. When a number has more trailing zeros than decimals, `scale` ends up positive, and the final test judges this reduced form rather than the number as it was written.

Take "8123456789012345670.0". The mantissa becomes 812345678901234567, one decimal lowers `scale` to -1, and two pending zeros raise it to 1. The mantissa is above 2^53, so the first branch fails, and `scale` is not 0, so the second branch fails too. The function returns false. Yet this is a whole number of 19 digits written with ".0", exactly the kind of amount that the comment names, and a similar amount ending in 8 qualifies.

The same cause affects the upper limit on the power. "1000e22" has a mantissa of 1000 and a power of 22 as written, and both are exact doubles. The code reduces it to a mantissa of 1 and a `scale` of 25, and the check against 22 rejects it. The mantissa has ample room for the three zeros that pushed the power over the limit, so the rejection comes only from the chosen form and not from any loss of exactness.

Zero is the third case. Its mantissa is 0 whatever its power of ten is, but `scale` still decides. "0e30" has a `scale` of 30 and is rejected, and so is a zero written with more than 22 decimals, because each decimal lowers `scale` and no pending zeros make up for it. The answer is known as soon as the mantissa has been read, so the exponent does not need to be looked at.

For the two non-zero cases, I let the zeros go back into the mantissa once the final `scale` is known. If `digits + scale` is at most 19, the whole number fits in 64 bits, so it takes all its zeros and `scale` becomes 0. Otherwise, if `scale` is above 22, only the excess over 22 moves, provided that the longer mantissa still has at most 19 digits. The existing branches then decide as before, with the same bound on the mantissa.

The alternative is to stop removing trailing zeros while reading. That would lose the cases that the present form serves well: "8123456789012345678.0" would have 20 digits and exceed the 64-bit limit. Reading in reduced form and restoring afterwards keeps those numbers on the fast path. I also prefer this to extra branches in the final test, since each of them would need its own multiplication and its own argument about rounding.

With the new logic, "8123456789012345670.0" has 18 digits and a `scale` of 1, which gives 19. One zero is restored, the mantissa is 8123456789012345670, and the 64-bit conversion rounds once. "1000e22" has 1 digit and a `scale` of 25; the sum of 26 is too large, but the excess is 3, so the mantissa becomes 1000 and `scale` becomes 22. The result is one multiplication of two exact doubles.

The multiplication by an integer power must not overflow or read past the table. A mantissa of `digits` digits is below 10^`digits`, so after n zeros it is below 10^(`digits` + n), and 10^19 fits in 64 bits. Zero has already returned by then, so `digits` is at least 1 and n is at most 18. The table has an entry for every power up to 10^19, and I want both table lengths tied to their limits by compile-time checks, because the limits now justify a computed index.

The limits need care at their edges. "1e37" gives an excess of 15 and a mantissa of 10^15, which is below 2^53, so it qualifies. "1e38" gives 10^16, which fits in 64 bits but not within the 53-bit bound, so the existing test still rejects it with `scale` at 22. "81234567890123456780.0" has 19 digits and a `scale` of 1, which makes 20 digits, so nothing is restored and it still needs the full conversion.

Numbers that qualify today cannot drop out. When every zero is restored, `scale` is 0, and one of the two accepting branches always applies. The excess is only moved when `scale` is above 22, and today such a number is rejected anyway. For "1500000.0" the mantissa is 1500000 with a `scale` of 0 instead of 15 with a `scale` of 5, and both forms give the same exact double.

`parser_value_is_exact` has a simpler fault. It limits the text to 16 characters on the grounds that 15 digits and a point fit in them, but a minus sign also takes a character. "-123456789012.345" has 15 digits and 17 characters, so the function returns false, while the header says true for a number of at most 15 digits without an exponent. Skipping the sign before measuring makes the two agree. A positive number gets the answer it gets today.

This is the one difference that a caller can observe directly. The decoder asks `parser_value_is_exact` first and turns to `double_from_text` otherwise, so 15-digit negatives will now probably keep the parser's value. That is sound because the sign does not alter the mantissa or the power of ten, and rounding to nearest is symmetric around zero. I rely here on the parser dividing as the header describes, and a comparison with the C library for a few negatives should confirm it.

Tests should pin `parser_value_is_exact` as true for "-123456789012.345" and false for a negative with 16 digits or with an exponent. For `double_from_text`, I would compare bits with `strtod` for the amounts ending in zeros, "1000e22", "1e37", "1e38" and the 20-digit amount, each with both signs. Zeros need a check of the sign bit, since "-0e30" must give -0.0 and an ordinary equality would accept either zero. These value checks guard correctness; they do not show which route a number took.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include "feed/decode/reason_text.hpp"
@@ -52,14 +53,36 @@
     return lead + exponent >= 0;
 }
 
-// The exact fast paths. When the decimal mantissa fits in 53 bits and the
-// power of ten is at most 10^22, both are exact doubles and a single
-// multiplication or division rounds correctly (feed prices and ratios nearly
-// always qualify). When the number is a whole number of up to 19 digits (large
-// amounts written with ".0"), the one conversion from the 64-bit integer rounds
-// correctly. Trailing zeros are kept out of the mantissa and go to the power of
-// ten, so "12.50" and "8123456789012345678.0" qualify. Returns false when the
-// number needs the full conversion.
+constexpr int max_digits = 19;  // any 19 digits fit in 64 bits
+constexpr int max_power = 22;   // 10^22 is the largest power of ten that is an exact double
+
+// How many zeros to move from the power of ten `scale` back into a non-zero
+// mantissa of `digits` digits, so that the number qualifies for a fast path
+// whenever its zeros are all that stands in the way. The mantissa never grows
+// beyond max_digits digits, so it still fits in 64 bits.
+int zeros_to_restore(int digits, int scale) {
+    if (scale <= 0) return 0;
+    // All of them when the whole number itself fits.
+    if (digits + scale <= max_digits) return scale;
+    // Otherwise those that take the power beyond the largest exact one.
+    const int excess = scale - max_power;
+    if (excess > 0 && digits + excess <= max_digits) return excess;
+    return 0;
+}
+
+// The exact fast paths:
+// - A zero is the zero of its sign, whatever its power of ten.
+// - When the decimal mantissa fits in 53 bits and the power of ten is at most
+//   10^22, both are exact doubles and a single multiplication or division
+//   rounds correctly (feed prices and ratios nearly always qualify).
+// - When the number is a whole number of up to 19 digits (large amounts written
+//   with ".0"), the one conversion from the 64-bit integer rounds correctly.
+// Trailing zeros are kept out of the mantissa while it is read and go to the
+// power of ten, so "12.50" and "8123456789012345678.0" qualify. Once the power
+// is known, zeros move back into the mantissa where that helps: for
+// "8123456789012345670.0", read as 812345678901234567 * 10^1, and for
+// "1000e22", read as 1 * 10^25 and converted as 1000 * 10^22.
+// Returns false when the number needs the full conversion.
 static_assert(FLT_EVAL_METHOD == 0, "the fast path relies on doubles being evaluated as doubles");
 
 bool exact_fast_path(std::string_view text, double& value) {
@@ -85,14 +108,16 @@
                                                 100000000000000000ULL,
                                                 1000000000000000000ULL,
                                                 10000000000000000000ULL};
-    constexpr int max_digits = 19;  // any 19 digits fit in 64 bits
+    static_assert(int(std::size(powers)) == max_power + 1, "powers holds 10^0 to 10^max_power");
+    static_assert(int(std::size(integer_powers)) == max_digits + 1,
+                  "integer_powers holds 10^0 to 10^max_digits");
     constexpr std::uint64_t max_exact = std::uint64_t(1) << 53;
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
     std::uint64_t mantissa = 0;
-    int digits = 0;  // digits in the mantissa, leading zeros excluded
+    int digits = 0;  // digits in the mantissa, leading and pending zeros excluded
     int zeros = 0;   // zeros read but not yet in the mantissa
     int scale = 0;   // power of ten the mantissa (with its pending zeros) is multiplied by
     auto take = [&](char c) {
@@ -115,6 +140,11 @@
         }
     }
     scale += zeros;
+    if (mantissa == 0) {
+        // The power of ten does not matter: "0e30", or a zero with many decimals.
+        value = negative ? -0.0 : 0.0;
+        return true;
+    }
     if (p != end) {  // exponent
         ++p;
         bool exponent_negative = false;
@@ -126,7 +156,12 @@
         }
         scale += exponent_negative ? -exponent : exponent;
     }
-    if (mantissa <= max_exact && scale >= -22 && scale <= 22) {
+    // The mantissa is not zero here, so digits is at least 1 and the count of
+    // restored zeros stays below max_digits.
+    const int restored = zeros_to_restore(digits, scale);
+    mantissa *= integer_powers[restored];
+    scale -= restored;
+    if (mantissa <= max_exact && scale >= -max_power && scale <= max_power) {
         const auto m = static_cast<double>(mantissa);
         value = scale < 0 ? m / powers[-scale] : m * powers[scale];
     } else if (scale == 0) {
@@ -141,8 +176,12 @@
 }  // namespace
 
 bool parser_value_is_exact(std::string_view text) {
-    // A floating number without an exponent has a point, so 16 characters hold
-    // at most 15 digits: a mantissa below 2^53 and a power of ten of at most 15.
+    // The sign is not a digit: it changes neither the mantissa nor the power of
+    // ten, and rounding to nearest is the same on both sides of zero.
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    // A floating number without an exponent has a point, so 16 characters after
+    // the sign hold at most 15 digits: a mantissa below 2^53 and a power of ten
+    // of at most 15.
     if (text.size() > 16) return false;
     for (char c : text)
         if (c == 'e' || c == 'E') return false;
